The scene tests say nothing about three things the scene can show: the keyboard cursor on its cell, the end-of-game panel together with the rectangle kept for clicks on it, and the worth of the group pointed at. A regression in any of them would go unseen. Please cover all three. While a speed game runs, the tests should also check that the new-game button keeps its normal look, and the "off" pictures should be distinguishable from plain black. Finally, no scene test should depend on scene settings or a sound flag left behind by another.

The scene takes its input from globals. `SceneNotice`, `SceneSpeedGameRuns`, `SceneCursor` and `SceneGroupWorth` are set by the shell before a draw, and `SceneEndPanelRect` is written by the scene for the shell to read back. The notice and clock tests exercise the first two. The cursor, the end panel with its rectangle, and the group's worth deserve the same treatment, because each has a documented promise that can be checked in pixels.

The fixture comes first. `SceneTest` is only an alias of `PresentationTest`, so the tests clear scene state by hand. The notice test assigns `BoardNotice{}` before its first draw and again at its end, where it also sets `SceneSpeedGameRuns` back to false. The clock test does the same with `SceneNotice`. This works only while each author remembers it, and a reset on the last line runs only if the body reaches that line.

Adding tests that set a cursor and a group's worth would mean more of these trailing resets. I therefore turn `SceneTest` into a class derived from `PresentationTest` that clears the four scene inputs and sets `SoundFlag` to 1. It does so after the base `SetUp` and before the base `TearDown`. Clearing on both sides protects a scene test from whatever ran before it, and protects whatever runs next in the same process from the scene test.

I leave `SceneEndPanelRect` out of that reset on purpose. It is the scene's output, and the header says it is empty while no panel shows. If the fixture cleared it, a scene that never touched the rectangle could pass the first check merely because the fixture had tidied up. The new test draws a frame without a panel and then looks at the rectangle, so an emptiness check always follows a draw.

The button pictures have a smaller weakness. The comment above the colours promises a distinct colour per control picture, yet both "off" pictures are filled with 0x000000. The check on the speed-game button's area, {120, 586, 210, 624}, would accept a plain black box just as readily as the right picture. I give the new-game "off" picture 0x105010 and the speed-game one 0x604010, so the comment becomes true and the check identifies the picture it means.

That check also has a neighbour that is missing. With `SceneSpeedGameRuns` true, the notice test looks at the speed-game button but not at the new-game button. The picture header says the new-game "off" look is never drawn, since that button always works. Under the present lines, a scene that switched both buttons off would get through this part of the test. With the new expectation, the area {30, 586, 108, 624} must still hold `NewGameColour`, 0x20C020, so 0x105010 there is a failure.

For the cursor I want a board on which anything drawn on top stands out. A random deal would work, but every comparison would then need the code of its own cell. A small helper deals a board, writes one tile code into every cell and returns that tile's colour. I use 'c', whose picture is 0x00A000, because an outline is unlikely to share that green, whereas black, white or blue would be plausible outline colours.

The cell's rectangle is worked out inline today with literal 48s. The cursor test needs the same arithmetic, so I move it into a helper built on `CellWidth`, `CellHeight` and `BoardRows`. The result is unchanged for the tile test: with 48-pixel cells, row 11, column 17 is still {816, 0, 864, 48}. For the cursor at row 6, column 4, the helper gives {192, 240, 240, 288}.

With `SceneCursor` at that cell, the test requires every other cell to be entirely 0x00A000, the cursor's cell not to be, and the pixel at (216, 264) in its middle to be 0x00A000 still. Together these say "an outline on its own cell" without fixing a thickness or a colour, which the header does not promise. After the cursor is unset and the scene drawn again, the cell has to be whole. I do not test a cursor set at the same time as a cover, because the header's wording leaves it open whether the scene or the shell rules that out.

The end panel gets the same restraint. The test draws once with no panel and expects an empty rectangle, then sets `GameOver`, `FinalScore` with 46656 and `NewGameHint` as its lines. The rectangle must then have a positive width and height and lie within 0 to 864 by 0 to 576, which is the board at 48 pixels. The area it names must not be plain tile colour, so a rectangle pointing at untouched tiles fails. Clearing the notice and drawing again must give back both the empty rectangle and the unbroken board.

I considered checking the panel's words with `ExpectTextAt`, as the notice test does for "Game over" and "Time: 0:42". That would require the wording and exact positions inside the panel, and the headers state neither. Guessing them would tie the test to layout details that may change for good reasons, so the test pins down the click rectangle and what happens on the board.

The group's worth raises a similar question, since I would have to know where "12 tiles: 144" begins. The useful promise is about `DrawGroupWorth`: it rewrites only that text, over the old one, so its result should match what a full `DrawScene` gives. I therefore compare frames. A helper collects the window's pixels in a rectangle, and the test works on the button row's strip {230, 586, 865, 645}, which takes in the score line and everything to its right.

The order of the draws matters. The test keeps the strip with no worth, with 2 tiles worth 4, and with 12 tiles worth 144, each from a whole frame, and checks that the three differ. While the longer text is on the window, it sets the shorter one and calls only `DrawGroupWorth`; the strip must equal the whole frame for 2 and 4. If the tail of the longer text survived, the comparison would fail. Going back to 12 and 144 in the same way covers the growing case.

For an empty worth I use a whole `DrawScene` and expect the strip without any worth. The header says an empty line shows nothing, and a full frame starts clean, so that much is settled. It is less explicit that `DrawGroupWorth` alone erases the text when the line is empty, and I would rather not assert it until the scene's code has been checked.

One last gap is in the first-paint test, which claims that only the labels and the score show. It checks the area above the button row and the empty level value, but not the space from `NoticeLeft` to the right edge. With the notice guaranteed empty by the fixture, that area has to be white down to y 645, so I add the expectation there. The new cases need no further headers, because `presentation/Scene.h` already brings in the notice types and the optional cursor.

@@ -1,5 +1,6 @@
 // The scene: tiles at their cells from the top row down, the controls on the button row, and the blue text
-// written on the window after the present.
+// written on the window after the present; then the cursor, the end's panel and the worth of the group
+// pointed at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,34 @@
 namespace presentation_test {
 namespace {
 
-using SceneTest = PresentationTest;
+// Every test starts with nothing to show beside the board and the music on, and leaves it so for the next.
+// SceneEndPanelRect is the scene's own answer, so it is not touched here.
+class SceneTest : public PresentationTest {
+ protected:
+  void SetUp() override {
+    PresentationTest::SetUp();
+    ClearSceneInputs();
+  }
+  void TearDown() override {
+    ClearSceneInputs();
+    PresentationTest::TearDown();
+  }
+
+ private:
+  static void ClearSceneInputs() {
+    SceneNotice = BoardNotice{};
+    SceneSpeedGameRuns = false;
+    SceneCursor.reset();
+    SceneGroupWorth = NoticeLine{};
+    SoundFlag = 1;
+  }
+};
 
 // A distinct colour per tile code 'a'..'f' and per control picture.
 constexpr std::uint32_t TileColours[6] = {0xFF0000, 0x0000A0, 0x00A000, 0xFFFF00, 0x808080, 0x800080};
 constexpr std::uint32_t SoundOnColour = 0x10E0E0, SoundOffColour = 0x303030;
 constexpr std::uint32_t NewGameColour = 0x20C020, SpeedGameColour = 0xC08020;
+constexpr std::uint32_t NewGameOffColour = 0x105010, SpeedGameOffColour = 0x604010;
 
 void LoadFixturePictures(int cell) {
   CellWidth = CellHeight = cell;
@@ -33,8 +56,25 @@
   SoundOffPicture = SolidPicture(cell, cell, SoundOffColour);
   NewGameButtonPicture = SolidPicture(78, 38, NewGameColour);
   SpeedGameButtonPicture = SolidPicture(90, 38, SpeedGameColour);
-  NewGameButtonOffPicture = SolidPicture(78, 38, 0x000000);
-  SpeedGameButtonOffPicture = SolidPicture(90, 38, 0x000000);
+  NewGameButtonOffPicture = SolidPicture(78, 38, NewGameOffColour);
+  SpeedGameButtonOffPicture = SolidPicture(90, 38, SpeedGameOffColour);
+}
+
+// The board cell's place on the window, row 0 at the bottom.
+RECT CellArea(int row, int column) {
+  const int left = column * CellWidth, top = (BoardRows - 1 - row) * CellHeight;
+  return {left, top, left + CellWidth, top + CellHeight};
+}
+
+// Deals a board with the same tile everywhere, so that anything drawn over it shows; returns its colour.
+std::uint32_t DealUniformBoard(char code) {
+  DealBoard(1, BoardRows, BoardColumns);
+  for (int r = 0; r < BoardRows; ++r) {
+    for (int c = 0; c < BoardColumns; ++c) {
+      Board[r][c] = code;
+    }
+  }
+  return TileColours[code - 'a'];
 }
 
 // What TextOutA in blue on white gives for the text at (x, y), drawn on a white memory surface.
@@ -70,6 +110,7 @@
   ExpectTextAt(window_, 280, 606, "0000000", 60);
   EXPECT_TRUE(ClientAreaIs(window_, {0, 0, 865, 586}, White)) << "no tile, icon or button";
   EXPECT_TRUE(ClientAreaIs(window_, {280, 586, 400, 602}, White)) << "no level digit yet";
+  EXPECT_TRUE(ClientAreaIs(window_, {NoticeLeft, 586, 865, 645}, White)) << "no notice and no clock";
 }
 
 TEST_F(SceneTest, TilesLandOnTheirCellsFromTheTopRowDownAndEmptyCellsStayWhite) {
@@ -85,7 +126,7 @@
     for (int c = 0; c < 18; ++c) {
       const char code = Board[r][c];
       const std::uint32_t expected = code >= 'a' && code <= 'f' ? TileColours[code - 'a'] : White;
-      const RECT cell{c * 48, (11 - r) * 48, c * 48 + 48, (11 - r) * 48 + 48};
+      const RECT cell = CellArea(r, c);
       ASSERT_TRUE(ClientAreaIs(window_, cell, expected)) << "cell " << r << "," << c << " '" << code << "'";
     }
   }
@@ -124,6 +165,17 @@
     }
   }
   return ink;
+}
+
+// The window's pixels in the rectangle, row by row, to hold one frame against another.
+std::vector<std::uint32_t> ClientPixels(HWND window, RECT area) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      pixels.push_back(ClientPixel(window, x, y));
+    }
+  }
+  return pixels;
 }
 
 // The labels breathe: each ends (trailing space and all) before its value starts at x 280, and at least 3 px
@@ -167,10 +219,8 @@
 TEST_F(SceneTest, TheNoticeWritesItsLineAndClockAndACoverHidesTheTiles) {
   LoadFixturePictures(48);
   DealBoard(3, 12, 18);
-  SceneNotice = BoardNotice{};
   SceneNotice.line = {NoticeKind::GameOver};
   SceneNotice.clock = "0:42";
-  SceneSpeedGameRuns = false;
   DrawScene();
   ExpectTextAt(window_, NoticeLeft, 586, "Game over", 60);
   ExpectTextAt(window_, NoticeLeft, 606, "Time: 0:42", 70);
@@ -187,23 +237,92 @@
   EXPECT_TRUE(ClientAreaIs(window_, {0, 0, 864, 230}, 0xC0C0C0)) << "no tile shows above the words";
   EXPECT_TRUE(ClientAreaIs(window_, {0, 346, 864, 576}, 0xC0C0C0)) << "nor below them";
   EXPECT_EQ(ClientPixel(window_, 432, 244), 0x000000u) << "the panel's frame";
-  EXPECT_TRUE(ClientAreaIs(window_, {120, 586, 210, 624}, 0x000000)) << "the speed-game button is off";
+  EXPECT_TRUE(ClientAreaIs(window_, {120, 586, 210, 624}, SpeedGameOffColour))
+      << "the speed-game button is off";
+  EXPECT_TRUE(ClientAreaIs(window_, {30, 586, 108, 624}, NewGameColour)) << "the new-game button never is";
   EXPECT_TRUE(ClientAreaIs(window_, {NoticeLeft, 586, NoticeLeft + 60, 602}, White)) << "no line";
-  SceneNotice = BoardNotice{};
-  SceneSpeedGameRuns = false;
 }
 
 // The clock's tick writes only the clock, and a shorter text leaves nothing of the longer one behind it.
 TEST_F(SceneTest, TheClockAloneIsWrittenOverTheOldOne) {
   LoadFixturePictures(48);
   DealBoard(3, 12, 18);
-  SceneNotice = BoardNotice{};
   SceneNotice.clock = "10:00";
   DrawScene();
   SceneNotice.clock = "9:59";
   DrawClock();
   ExpectTextAt(window_, NoticeLeft, 606, "Time: 9:59", 100);
+}
+
+// The keyboard's cursor is an outline on its own cell, gone from the next frame once it is unset.
+TEST_F(SceneTest, TheCursorOutlinesItsCellAndTouchesNoOther) {
+  LoadFixturePictures(48);
+  const std::uint32_t tile = DealUniformBoard('c');
+  const BoardCell at{6, 4};
+  SceneCursor = at;
+  DrawScene();
+  for (int r = 0; r < BoardRows; ++r) {
+    for (int c = 0; c < BoardColumns; ++c) {
+      const bool outlined = r == at.row && c == at.column;
+      ASSERT_EQ(ClientAreaIs(window_, CellArea(r, c), tile), !outlined) << "cell " << r << "," << c;
+    }
+  }
+  const RECT cell = CellArea(at.row, at.column);
+  EXPECT_EQ(ClientPixel(window_, cell.left + 24, cell.top + 24), tile) << "the tile shows inside the outline";
+
+  SceneCursor.reset();
+  DrawScene();
+  EXPECT_TRUE(ClientAreaIs(window_, cell, tile)) << "the outline is gone";
+}
+
+// The end's panel lies over the board, and its rectangle, kept for a click, is empty while none shows.
+TEST_F(SceneTest, TheEndPanelsRectangleFollowsThePanel) {
+  LoadFixturePictures(48);
+  const std::uint32_t tile = DealUniformBoard('c');
+  const auto empty = [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; };
+  DrawScene();
+  EXPECT_TRUE(empty(SceneEndPanelRect)) << "no panel yet";
+
+  SceneNotice.endPanel = {NoticeLine{NoticeKind::GameOver}, NoticeLine{NoticeKind::FinalScore, 46656},
+                          NoticeLine{NoticeKind::NewGameHint}};
+  DrawScene();
+  const RECT panel = SceneEndPanelRect;
+  ASSERT_FALSE(empty(panel));
+  EXPECT_TRUE(panel.left >= 0 && panel.top >= 0 && panel.right <= 864 && panel.bottom <= 576)
+      << "the panel stays on the board";
+  EXPECT_FALSE(ClientAreaIs(window_, panel, tile)) << "the rectangle holds the panel, not bare tiles";
+
   SceneNotice = BoardNotice{};
+  DrawScene();
+  EXPECT_TRUE(empty(SceneEndPanelRect)) << "no panel any more";
+  EXPECT_TRUE(ClientAreaIs(window_, {0, 0, 864, 576}, tile)) << "the whole board shows again";
+}
+
+// Writing the group's worth alone gives what a whole frame gives, after a longer text and a shorter one.
+TEST_F(SceneTest, TheGroupsWorthAloneIsWrittenAsAWholeFrameWritesIt) {
+  LoadFixturePictures(48);
+  DealBoard(3, 12, 18);
+  const RECT row{230, 586, 865, 645};
+  const NoticeLine small{NoticeKind::GroupWorth, 2, 4}, large{NoticeKind::GroupWorth, 12, 144};
+  DrawScene();
+  const std::vector<std::uint32_t> none = ClientPixels(window_, row);
+  SceneGroupWorth = small;
+  DrawScene();
+  const std::vector<std::uint32_t> with_small = ClientPixels(window_, row);
+  SceneGroupWorth = large;
+  DrawScene();
+  const std::vector<std::uint32_t> with_large = ClientPixels(window_, row);
+  EXPECT_TRUE(with_small != none && with_large != none && with_small != with_large);
+
+  SceneGroupWorth = small;
+  DrawGroupWorth();
+  EXPECT_TRUE(ClientPixels(window_, row) == with_small) << "the longer text left something behind";
+  SceneGroupWorth = large;
+  DrawGroupWorth();
+  EXPECT_TRUE(ClientPixels(window_, row) == with_large);
+  SceneGroupWorth = NoticeLine{};
+  DrawScene();
+  EXPECT_TRUE(ClientPixels(window_, row) == none) << "an empty worth shows nothing";
 }
 
 }  // namespace
